On Linux, a font search looks at one candidate per set of fonts: the font fontconfig ranks best. If that font has no outlines, or is proportional when a fixed-pitch face was asked for, the search gives up on that set even when a slightly less close font in it would do. Text that should be fixed pitch can then lose its metric twin, and a bundled font can be passed over for a system one. The search should go on to the next nearest usable font in the same set. Searches whose best font is already usable must keep their result.

Query asks fontconfig one question and accepts one answer. FcFontMatch returns a single pattern, and the code reads its file and index and hands them to FontFace::Open. If Open returns nullptr, or the face fails the IsFixedPitch check while mustBeFixed is set, Query returns nullptr. At that point it knows only that the first choice is unusable, yet the caller is told that this configuration has nothing to offer.

The cause is that fontconfig ranks fonts by closeness and does not filter them by our needs. The FC_SPACING value added to the pattern is a preference, and a closer family name outranks it. Nothing in the pattern asks for outlines, while FontFace::Open refuses a face without them. So a bitmap font whose family name matches exactly can win the ranking and then be turned away.

This matters for the names Windows programs use. Courier, Fixedsys and Terminal are all treated as fixed faces here, and they are also plausible family names for installed bitmap fonts. The interface of the matcher says it fails only when no scalable font is installed at all, and a search that stops at one unusable candidate does not support that promise well.

Take a search for "courier" and "monospace" with mustBeFixed true, on a machine with a bitmap Courier and the outline font Liberation Mono. Today FcFontMatch can return the bitmap Courier, Open gives nullptr, and Query returns nullptr. The caller's next search names "monospace" alone, so the metric alias for Courier no longer takes part and another fixed face may be chosen. With the new behaviour the bitmap font is skipped because its FC_OUTLINE is false. Liberation Mono has outlines and a spacing of FC_MONO, so it is opened and returned from the first search, provided no other usable font ranks ahead of it.

The tool for this is FcFontSort, which returns the fonts of a configuration ordered by closeness to the same pattern. I could use it alone and drop FcFontMatch, but the fontconfig documentation does not make the head of the sorted list a guaranteed equal of the match, because sorting also weighs language coverage. Keeping FcFontMatch first means a search that succeeds today takes the same path and gets the same face. Sorting happens only after that choice has failed, so ordinary searches do not pay for it either.

Another option is to add FC_OUTLINE to the request pattern. That would be one more preference and still not a filter, and it could shift the ranking for searches that work now. Walking the ordered list and checking each font is more direct, and it covers the pitch problem in the same way.

FcFontSort has a trim argument that needs care. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts before them. That suits glyph fallback, but here it would discard the very fonts we want: a fixed-pitch Latin face usually covers nothing new after a proportional one. The list therefore has to be requested with FcFalse, and a comment should say why, since trimming looks like a harmless saving.

The list can be long on a desktop system, and FontFace::Open keeps every face it opens until the process ends. Opening each font merely to reject it would hold many unused faces in memory. So I check the listed pattern first. A font without FC_OUTLINE is skipped, and when mustBeFixed is set, so is one with no spacing above FC_PROPORTIONAL. fontconfig leaves the spacing out for proportional fonts, which is why the local variable starts at FC_PROPORTIONAL. Dual-width fonts pass this cheap check, and IsFixedPitch on the opened face still has the last word.

That check applies to the sorted list and not to the result of FcFontMatch. fontconfig completes a matched pattern with values from the request, so its spacing could simply echo the FC_MONO we asked for. The entries of a sorted list are the fonts' own patterns and carry their real properties. Leaving the first choice unscreened also preserves the case where fontconfig and FreeType disagree about pitch and the face is accepted today.

One visible consequence concerns the order of configurations. EachConfig tries the folder first and moves to the system when the folder's query returns nullptr. If the folder holds a proportional outline font that wins the ranking and also a fixed one further down, a fixed search currently leaves the folder and takes a system face. Afterwards it returns the folder's fixed face, which fits the aim that the bundled fonts come first. If the folder has no usable font for the request, the query still returns nullptr and the system is asked as before. The same applies to searches without the pitch requirement: the next usable folder font is taken even if its family is more distant, just as FcFontMatch already returns the nearest font whatever its family.

The opening and pitch check are now needed in two places, so they move into a small helper that takes a pattern. The sorted set is owned by us and gets a closer next to the pattern's, so each return path frees it. A null set is treated as no result. The cost of sorting should stay small in practice, because the matcher remembers its answers per request, so a given description pays for it once.

A test should build a folder with a proportional outline font and a fixed one, let fonts.conf alias a fixed name to the proportional font, and check that a fixed search returns the folder's fixed face. A second case should hold only the proportional font and check that the folder gives no fixed face. A third should put a bitmap font of the requested family beside an outline font and expect the outline font. Finally, a search whose first match is usable should still return that font's file.

@@ -20,7 +20,11 @@
 struct PatternCloser {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetCloser {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternCloser>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetCloser>;
 
 using Config = std::unique_ptr<FcConfig, ConfigCloser>;
 
@@ -40,6 +44,31 @@
     const FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetApplication);
     if (fonts == nullptr || fonts->nfont == 0) return nullptr;
     return config;
+}
+
+// Whether a font of a sorted list is worth opening, judged by its own pattern: FontFace keeps
+// every face it opens until the process ends, so none is opened only to be refused for what
+// fontconfig knows already. A proportional font's pattern names no spacing.
+bool WorthOpening(const FcPattern* font, bool mustBeFixed) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return false;
+    if (!mustBeFixed) return true;
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing > FC_PROPORTIONAL;
+}
+
+// The face a pattern names, or nullptr when it does not open (or is not of fixed pitch when
+// `mustBeFixed`).
+FontFace* OpenUsable(const FcPattern* font, bool mustBeFixed) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FontFace* face = FontFace::Open(reinterpret_cast<const char*>(file), index);
+    if (face != nullptr && mustBeFixed && !face->IsFixedPitch()) return nullptr;
+    return face;
 }
 
 } // namespace
@@ -65,8 +94,9 @@
         return system_ ? query(system_.get()) : nullptr;
     }
 
-    // The best face for these families, or nullptr when fontconfig finds nothing usable (or
-    // nothing of fixed pitch when `mustBeFixed`).
+    // The best usable face for these families: fontconfig's own choice, or the next nearest
+    // font when that one has no outlines (or no fixed pitch when `mustBeFixed`). nullptr when
+    // the configuration has no usable font.
     static FontFace* Query(FcConfig* config, const std::vector<std::string>& families,
                            const FontRequest& request, bool mustBeFixed) {
         Pattern pattern(FcPatternCreate());
@@ -78,6 +108,7 @@
                             request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern.get(), FC_SLANT,
                             request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        // Only a preference, which a nearer family outranks: the face found is checked as well.
         if (mustBeFixed) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
         FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
@@ -85,13 +116,23 @@
         FcResult result = FcResultNoMatch;
         Pattern found(FcFontMatch(config, pattern.get(), &result));
         if (!found) return nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-        int index = 0;
-        FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
-        FontFace* face = FontFace::Open(reinterpret_cast<const char*>(file), index);
-        if (face != nullptr && mustBeFixed && !face->IsFixedPitch()) return nullptr;
-        return face;
+        if (FontFace* face = OpenUsable(found.get(), mustBeFixed)) return face;
+        return NextNearest(config, pattern.get(), mustBeFixed);
+    }
+
+    // The usable face nearest to a pattern whose best match cannot serve, or nullptr.
+    static FontFace* NextNearest(FcConfig* config, FcPattern* pattern, bool mustBeFixed) {
+        // Not trimmed: trimming drops the fonts that add no characters to those before them,
+        // and a fixed face seldom adds any to a proportional one.
+        FcResult result = FcResultNoMatch;
+        const FontSet sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+        if (!sorted) return nullptr;
+        for (int i = 0; i < sorted->nfont; ++i) {
+            const FcPattern* font = sorted->fonts[i];
+            if (!WorthOpening(font, mustBeFixed)) continue;
+            if (FontFace* face = OpenUsable(font, mustBeFixed)) return face;
+        }
+        return nullptr;
     }
 
     Config folder_;
